The rating tests check the full solving path of a puzzle, but they never call rate_up_to, which follows that path only as far as a technique ceiling. A ceiling compared one rung off, or a wrong report of the technique that stopped the path, would not be caught directly. Please cover this for every technique fixture under each possible ceiling, for the generated puzzles at their own band's ceiling and at that of the band below, and for the hardest known collection at the expert ceiling. Both the solved result and the reported technique matter.

rating.h offers two ways along a solving path. rate goes to the end and can hand each step to a sink. rate_up_to goes on until the puzzle is solved or a step needs a technique above the ceiling, returns true when solved, and puts into its Rating the technique that stopped it. These tests exercise the first thoroughly and the second not at all. TechniqueFixtures ends with expect_valid_path, the band test compares rating.band with band, and the loop over the hardest collection looks at the band and at valid. None of the three asks what happens when the path is cut short.

The contract has two spots that are easy to get wrong. One is the comparison: a technique equal to the ceiling must be allowed, and only one above it may stop the path. The other is the report: hardest has to be the technique that stopped the path, not the hardest one that was still applied. An error in either would probably surface only indirectly, if the band generator relies on this function, as slower or failing generation. That would be a poor pointer to the cause.

The expected answer need not come from a new table. PathCheck already collects the techniques of the path in order, and rate_up_to is documented to follow the path of the puzzle. So for any ceiling, the first recorded technique above it is where the path must stop, and if there is no such technique the puzzle must be solved. std::find_if over techniques gives both expectations at once, and <algorithm> is already included.

I considered testing just two ceilings for each fixture, its own technique and the one below. That pins the boundary at the hardest rung, but it never stops the path at an easier step. With a ceiling far below the hardest technique, the path should stop at the first step above the ceiling, which may well be easier than the hardest. An implementation that went on and reported the overall hardest would pass the two-ceiling test. Looping over all TECHNIQUES values catches it and costs only twenty short runs for each fixture.

Take a fixture whose hardest technique is POINTING, which has the value 3 in the enum. Today the fixture test confirms that rating.hardest is POINTING and that the path is valid, and says nothing about ceilings. In the new test, the ceiling NAKED_SINGLE, value 2, expects false with hardest equal to POINTING, because no recorded step can lie above POINTING. The ceiling POINTING expects true, again with POINTING as the hardest. If the comparison treated an equal technique as too hard, the second expectation would fail.

For generated puzzles the useful ceilings are those of the bands, since a band is what the caller asks for. A puzzle of band MEDIUM, where b is 1, must be solved under band_ceiling(Band::MEDIUM) with the same hardest technique as the full rating. Under band_ceiling(Band::EASY) it must stop, and the technique that stops it must belong to MEDIUM: it lies above the easy ceiling and cannot exceed the puzzle's hardest. The easiest band has no band below it, so the second half has to be skipped when b is 0.

The hardest collection adds something the fixtures may lack: a path may contain a guess, and the solution comes from the collection instead of from our own rating. The loop already expects each of these puzzles to be EXTREME, so the expert ceiling must stop every one, at a technique whose band is EXTREME. I check the band and not an exact technique there, because rated_path returns only the Rating and not the recorded steps. The loop over the top collection stays as it is, since the band is free there.

Each call gets a fresh Rating, so nothing left by an earlier ceiling can satisfy a check. I compare only the return value and hardest, because the header states those two plainly, while it does not say how the score or the verdict is filled for a path that stops early. The opening comment should mention the second use of the recorded path, so that a reader knows where the expected stops come from.

@@ -4,7 +4,8 @@
  * PathCheck, which compares their actions with the solution and then applies them to its own
  * candidate board, so a wrong step or a path that stalls shows. expect_valid_path needs two runs,
  * one to learn the solution and one to check against it, while rated_path takes the solution from
- * a collection. The tests on the shared collections skip themselves when the data is absent.
+ * a collection. The recorded path also tells where rate_up_to has to stop under each ceiling.
+ * The tests on the shared collections skip themselves when the data is absent.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +211,27 @@
   expect_valid_path(f.puzzle);
 }
 
+// rate_up_to follows the path that rate records, so the record tells what each ceiling must give:
+// a stop at the first step above it, or the solved puzzle when there is no such step.
+TEST_P(TechniqueFixtures, CeilingStopsAtTheFirstStepAboveIt) {
+  Grid g = grid(GetParam().puzzle);
+  Rating rating = rate(g.cells);
+  ASSERT_EQ(rating.verdict, Verdict::ONE);
+  PathCheck path(g.cells, rating.solution);
+  rate(g.cells, &path);
+  for (int t = 0; t < TECHNIQUES; ++t) {
+    const Technique ceiling = Technique(t);
+    // A technique equal to the ceiling is still allowed.
+    auto stop = std::find_if(path.techniques.begin(), path.techniques.end(),
+                             [&](Technique s) { return s > ceiling; });
+    bool solved = stop == path.techniques.end();
+    Rating reached;
+    EXPECT_EQ(rate_up_to(g.cells, rating.solution, ceiling, reached), solved) << "ceiling " << t;
+    // The technique that stopped the path, which may be easier than the puzzle's hardest.
+    EXPECT_EQ(reached.hardest, solved ? rating.hardest : *stop) << "ceiling " << t;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ladder, TechniqueFixtures, testing::ValuesIn(FIXTURES),
                          [](const testing::TestParamInfo<Fixture>& info) {
                            // GoogleTest wants unique names of letters, digits and underscores. The
@@ -398,6 +420,18 @@
         Rating rating = rate(g.cells);
         ASSERT_EQ(rating.verdict, Verdict::ONE);
         EXPECT_EQ(rating.band, band) << band_name(band);
+        // The band's own ceiling lets the whole path through; that of the band below stops it at a
+        // technique of this band.
+        Rating reached;
+        EXPECT_TRUE(rate_up_to(g.cells, rating.solution, band_ceiling(band), reached))
+            << band_name(band);
+        EXPECT_EQ(reached.hardest, rating.hardest) << band_name(band);
+        if (b > 0) {
+          Rating stopped;
+          EXPECT_FALSE(rate_up_to(g.cells, rating.solution, band_ceiling(Band(b - 1)), stopped))
+              << band_name(band);
+          EXPECT_EQ(technique_band(stopped.hardest), band) << band_name(band);
+        }
         if (symmetric) {
           // Cell 80 - c is c after half a turn. Cell 40 is its own partner, so an odd count like
           // 27 needs the centre filled plus 13 pairs.
@@ -527,6 +561,11 @@
     // rated_path sets valid as a side effect, so this line has to come before the check of it.
     EXPECT_EQ(rated_path(r, valid).band, Band::EXTREME) << r.puzzle;
     EXPECT_TRUE(valid) << r.puzzle;
+    // The expert ceiling stops the path at its first extreme step, which may be a guess.
+    Grid g = grid(r.puzzle), s = grid(r.solution);
+    Rating stopped;
+    EXPECT_FALSE(rate_up_to(g.cells, s.cells, band_ceiling(Band::EXPERT), stopped)) << r.puzzle;
+    EXPECT_EQ(technique_band(stopped.hardest), Band::EXTREME) << r.puzzle;
   }
   for (const Rated& r : top) {
     bool valid = false;
